The collision tree tests check how packed trees are laid out and what they list, but they do not check the boxes stored in their nodes. A box that misses one of its triangles would make queries lose contacts, and the walk would still call that tree sound. Scaling or moving the trees together with their level is not tested at all. Please have the tests verify that packed node boxes hold their elements. They should also verify that built and loaded trees still match their level, and give the right contacts, after both are scaled and moved.

WalkTree is the judge of a packed tree in this file, and today it only judges layout. For each node it checks that offsetUnit is 4, that the index list ends inside the tree, that the padding index is 0 and that each child starts behind the end of its parent's element list. It also counts listings. It never reads node->bounds, so a tree with completely wrong boxes is reported as sound.

This matters because the box is what lets a query skip a node. If a triangle stands out of its node's box, a sweep towards that triangle can be turned away before the triangle is tested, and the contact is lost. Such a tree still lists every element once, so the listing counts reveal nothing.

The search trees are treated more strictly. WalkSearchTree already checks that each leaf's elements lie in the leaf's box and that each box lies in its parent's. ExpectSearchTreesMatch walks the packed tree as well, but uses only packed.listed and ignores packed.sound. The packed side therefore gets less scrutiny than the structure derived from it, although queries fall back to it when there is no search tree.

The second gap is Scale and Offset. CollisionTreeStorage offers both, and GeometryObject passes them on as ScaleCollisionData and OffsetCollisionData, to be called after the level was changed in the same way. These operations rewrite the bounds of every node, so they are exactly where a wrong box could appear. Testing them is only worthwhile once the walk looks at boxes, so I treat the two gaps as one piece of work.

The test for an element being in a box exists already, as a lambda plus a three-way branch on the kind inside WalkSearchTree. I move it into PointInBox and ElementInBox and let both walks use it, because a second copy could drift from the first. The search walk passes a slack of 0.0F, so its comparisons are as strict as before.

For packed trees I could copy the search walk's rule that a child's box lies in its parent's. The property a query needs is slightly different, though: an element must lie in the box of its own node and of every node above it, since the query passes all of them on the way down. WalkTree therefore receives the common part of the boxes above, narrows it by the node's own bounds and tests each listed element against the result. This states the requirement directly and does not depend on how the builder chooses a child's box.

The packed comparison gets a slack of 1.0e-4F. The bounds are documented as minimum and maximum, and they are probably taken straight from the vertices, but nothing promises how they are rounded. A tolerance somewhat above rounding error at the sizes of these meshes keeps the check from relying on that, while a box that was left behind or scaled wrongly is still far outside it in the new cases.

Take the fold with a lift of 0.5, and move its level by 32 in z while its trees stay where they are. Its highest point was at z = 0.5, so every corner is now at z = 32 or more, while the boxes still describe the old place. The present walk returns sound as true, because offsets, sizes and padding are unchanged. The new walk finds the corners outside the root's box and returns false. I include this situation in the new helper, after TranslateGeometryLevel and before OffsetCollisionData, so that the test also proves that the check can fail.

Containment alone is not enough for scaling. If a tree is shrunk by 0.5 and some box keeps its old size, its elements may well still be inside, and the only damage is slower queries. For this reason TreeWalk also records six bounds per node in visit order, and NodeBoxes collects them from the packed and the search trees. The result must equal the original values multiplied by the factor and then shifted. The factors 2 and 0.5 are powers of two, so the multiplication is exact and the vectors can be compared without a tolerance.

Trees that came out of a chunk deserve the same treatment, because their search trees are made during Check and not by the builder. ExpectTreesFollowLevel reads a foreign chunk before the change, applies Scale and Offset to that storage directly, and expects the same bytes as the object's own trees. Afterwards it writes the changed trees in both byte orders and reads them back, which covers saving an object after it was scaled. For this, TreeBytes needs a version that takes a storage, and the hand-written loop in TreesReadBackInEitherByteOrder can then use it too.

Boxes and lists being right does not prove that a query uses them properly, so a second test asks for contacts. A sphere of radius 0.25 moving down onto the ridge stops with its centre at z = 0.75. With the mesh scaled by 2 and moved by (8, -4, 32), a sphere of radius 0.5 on the corresponding path must stop at 0.75 * 2 + 32 = 33.5. A ray on the left face, which met it at z = 0.25, must now meet it at 32.5. The ray at the old place must find nothing.

The terrain needs no contact worked out by hand. Since start, end and radius are scaled along with the mesh, the fraction of the motion at the contact must stay the same within a small tolerance. I then call BuildCollisionData on the changed level and repeat the query. Moved trees and freshly built trees describe the same geometry, so they have to give the same answer.

Some details of the walks have to follow. WalkTree needs the level and the kind of element, so Walk now reads a CollisionLevel first, and if that fails it leaves sound false with the counts at 0. The number of elements per kind was a local array in ExpectSearchTreesMatch. It becomes ElementCount, because NodeBoxes needs it as well. The wide box given to a root without a parent becomes kEverywhere, shared by both walks.

I leave negative factors out. A negative factor would exchange minimum and maximum, and the declared behaviour only says that the bounds are multiplied, so I would be guessing at what the trees should look like. What the tests should pin down is narrower: packed boxes hold their elements, scaling and moving change every box by exactly the given amount, and the contacts move with the mesh.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed collision trees of a geometry object and the search trees that go with them.
  * Helpers build small meshes, walk a tree into a TreeWalk that counts listings and tests the node
- * rules, and write the trees as a chunk in either byte order. ReadTrees takes such a chunk back in
- * the order the storage needs, Unpack and then Check. The tests compare walks, bytes and query
- * answers, then damage a chunk in many ways and expect it to be refused.
+ * rules and the boxes, and write the trees as a chunk in either byte order. ReadTrees takes such a
+ * chunk back in the order the storage needs, Unpack and then Check. The tests compare walks, bytes
+ * and query answers, scale and move trees along with their level, then damage a chunk in many ways
+ * and expect it to be refused.
  */
 #include "CollisionMeshes.h"
 #include "CollisionReference.h"
@@ -44,22 +45,81 @@
 		// Changed only through &=, so one broken rule in any node leaves it false for the whole
 		// walk.
 		bool				sound = true;
+		// The boxes of the nodes, six values each, in the order of the visits.
+		std::vector<float>	bounds;
 	};
+
+	// Stands for the box of a root's parent, which does not exist: wide enough to hold any of these
+	// meshes.
+	const float kEverywhere[6] = {-1.0e30F, 1.0e30F, -1.0e30F, 1.0e30F, -1.0e30F, 1.0e30F};
+
+	// How far an element may stand out of a packed node's box. The format does not say how the
+	// bounds are rounded, so the walk allows a little more than rounding could explain.
+	constexpr float kPackedBoxSlack = 1.0e-4F;
+
+	bool PointInBox(const Point3D& p, const float *b, float slack)
+	{
+		// Bounds are stored as minimum and maximum in turn for x, y and z.
+		return ((p.x >= b[0] - slack) && (p.x <= b[1] + slack) && (p.y >= b[2] - slack) && (p.y <= b[3] + slack) && (p.z >= b[4] - slack) && (p.z <= b[5] + slack));
+	}
+
+	// Whether a triangle, edge or vertex lies in a box. The kind is the index of the tree that lists
+	// it.
+	bool ElementInBox(const CollisionLevel& level, int32 kind, uint16 e, const float *b, float slack)
+	{
+		if (kind == CollisionTreeStorage::kTriangleTree)
+		{
+			Point3D corner[3];
+			level.GetTriangle(e, corner);
+			// Box and triangle are both convex, so three corners inside put the whole triangle
+			// inside. The same holds for an edge and its two ends.
+			return ((PointInBox(corner[0], b, slack)) && (PointInBox(corner[1], b, slack)) && (PointInBox(corner[2], b, slack)));
+		}
+
+		if (kind == CollisionTreeStorage::kEdgeTree)
+		{
+			return ((PointInBox(level.position[level.edge[e * 4]], b, slack)) && (PointInBox(level.position[level.edge[e * 4 + 1]], b, slack)));
+		}
+
+		return (PointInBox(level.position[e], b, slack));
+	}
+
+	// How many elements of a tree's kind the level has.
+	int32 ElementCount(const CollisionLevel& level, int32 kind)
+	{
+		if (kind == CollisionTreeStorage::kTriangleTree)
+		{
+			return (level.triangleCount);
+		}
+
+		return ((kind == CollisionTreeStorage::kEdgeTree) ? level.edgeCount : level.vertexCount);
+	}
 
 	// Visits a node before its children and measures positions in bytes from the root at start, so
 	// that each node can be checked against the size of the whole tree. The root counts as depth
-	// 1.
-	void WalkTree(const CollisionTreeNode *node, const uint8 *start, uint32 size, int depth, TreeWalk *walk)
+	// 1. The box outer is what the boxes of all nodes above have in common: a query comes to an
+	// element only through every one of them, so the element must lie in them all.
+	void WalkTree(const CollisionTreeNode *node, const uint8 *start, uint32 size, const float *outer, const CollisionLevel& level, int32 kind, int depth, TreeWalk *walk)
 	{
 		walk->nodes++;
 		walk->depth = std::max(walk->depth, depth);
 		uint32 offset = (uint32) (reinterpret_cast<const uint8 *>(node) - start);
 		uint32 end = offset + CollisionTreeNode::GetNodeSize(node->elementCount);
 		walk->sound &= ((node->offsetUnit == 4) && (end <= size));
+		walk->bounds.insert(walk->bounds.end(), node->bounds, node->bounds + 6);
+		float box[6];
+		for (int k = 0; k < 3; k++)
+		{
+			box[k * 2] = std::max(outer[k * 2], node->bounds[k * 2]);
+			box[k * 2 + 1] = std::min(outer[k * 2 + 1], node->bounds[k * 2 + 1]);
+		}
+
 		const uint16 *element = node->GetElementArray();
 		for (uint32 a = 0; a < node->elementCount; a++)
 		{
+			// Counted first: at() stops an index outside the level before its positions are read.
 			walk->listed.at(element[a])++;
+			walk->sound &= ElementInBox(level, kind, element[a], box, kPackedBoxSlack);
 		}
 
 		// An odd count carries one padding index of 0.
@@ -77,36 +137,51 @@
 				// therefore only lead forward, and the recursion cannot come back to a node it is
 				// still in.
 				walk->sound &= (reinterpret_cast<const uint8 *>(child) >= start + end);
-				WalkTree(child, start, size, depth + 1, walk);
+				WalkTree(child, start, size, box, level, kind, depth + 1, walk);
 			}
 		}
 	}
 
 	// An absent tree leaves the walk with no nodes, every count at 0 and sound still true, so a
 	// caller that needs a tree has to look at the counts too.
-	TreeWalk Walk(const GeometryObject *object, int32 tree, int32 elementCount)
+	TreeWalk WalkPackedTree(const CollisionTreeStorage *trees, int32 tree, const CollisionLevel& level, int32 elementCount)
 	{
 		TreeWalk walk;
 		walk.listed.assign(elementCount, 0);
-		const CollisionTreeNode *root = object->GetCollisionTrees()->GetTree(tree);
+		const CollisionTreeNode *root = trees->GetTree(tree);
 		if (root)
 		{
-			WalkTree(root, reinterpret_cast<const uint8 *>(root), object->GetCollisionTrees()->GetTreeSize(tree), 1, &walk);
+			WalkTree(root, reinterpret_cast<const uint8 *>(root), trees->GetTreeSize(tree), kEverywhere, level, tree, 1, &walk);
 		}
 
 		return (walk);
 	}
 
+	// The same for one of the object's own trees. A level that cannot be read for collision leaves
+	// sound false and every count at 0.
+	TreeWalk Walk(const GeometryObject *object, int32 tree, int32 elementCount)
+	{
+		TreeWalk result;
+		result.listed.assign(elementCount, 0);
+		result.sound = false;
+		CollisionLevel level;
+		if (level.Read(object->GetGeometryLevel(0)))
+		{
+			result = WalkPackedTree(object->GetCollisionTrees(), tree, level, elementCount);
+		}
+
+		return (result);
+	}
+
 	uint32 CountOf(const GeometryObject *object, int32 slot)
 	{
 		return (object->GetGeometryLevel(0)->GetArrayDescriptor(slot)->elementCount);
 	}
 
 	// The three trees as they lie in memory.
-	Bytes TreeBytes(const GeometryObject *object)
+	Bytes TreeBytes(const CollisionTreeStorage *trees)
 	{
 		Bytes bytes;
-		const CollisionTreeStorage *trees = object->GetCollisionTrees();
 		for (int32 k = 0; k < CollisionTreeStorage::kTreeCount; k++)
 		{
 			const uint8 *tree = reinterpret_cast<const uint8 *>(trees->GetTree(k));
@@ -118,6 +193,11 @@
 		}
 
 		return (bytes);
+	}
+
+	Bytes TreeBytes(const GeometryObject *object)
+	{
+		return (TreeBytes(object->GetCollisionTrees()));
 	}
 
 	// A tree as a machine of the other byte order stores it, converted node by node as the format lays it out.
@@ -292,12 +372,7 @@
 	{
 		walk->nodes++;
 		walk->depth = std::max(walk->depth, depth);
-		auto inside = [&](const Point3D& p, const float *b)
-		{
-			// Bounds are stored as minimum and maximum in turn for x, y and z.
-			return ((p.x >= b[0]) && (p.x <= b[1]) && (p.y >= b[2]) && (p.y <= b[3]) && (p.z >= b[4]) && (p.z <= b[5]));
-		};
-
+		walk->bounds.insert(walk->bounds.end(), node->bounds, node->bounds + 6);
 		for (int k = 0; k < 3; k++)
 		{
 			walk->sound &= ((node->bounds[k * 2] >= parent[k * 2]) && (node->bounds[k * 2 + 1] <= parent[k * 2 + 1]));
@@ -319,33 +394,32 @@
 		{
 			uint16 e = tree->GetElementArray()[node->first + a];
 			walk->listed.at(e)++;
-			if (kind == CollisionTreeStorage::kTriangleTree)
-			{
-				Point3D corner[3];
-				level.GetTriangle(e, corner);
-				// Box and triangle are both convex, so three corners inside put the whole triangle
-				// inside. The same holds for an edge and its two ends.
-				walk->sound &= inside(corner[0], node->bounds) && inside(corner[1], node->bounds) && inside(corner[2], node->bounds);
-			}
-			else if (kind == CollisionTreeStorage::kEdgeTree)
-			{
-				walk->sound &= inside(level.position[level.edge[e * 4]], node->bounds) && inside(level.position[level.edge[e * 4 + 1]], node->bounds);
-			}
-			else
-			{
-				walk->sound &= inside(level.position[e], node->bounds);
-			}
-		}
-	}
-
-	// The search trees list what the packed trees list, each element in a leaf whose box holds it.
+			// These boxes are made in memory from the elements themselves, so they get no slack.
+			walk->sound &= ElementInBox(level, kind, e, node->bounds, 0.0F);
+		}
+	}
+
+	// Walks the search tree that belongs to a packed tree; an absent one leaves the walk empty, as
+	// WalkPackedTree does.
+	TreeWalk WalkStoredSearchTree(const CollisionTreeStorage *trees, int32 tree, const CollisionLevel& level, int32 elementCount)
+	{
+		TreeWalk found;
+		found.listed.assign(elementCount, 0);
+		const CollisionSearchTree *search = trees->GetSearchTree(tree);
+		if (search)
+		{
+			WalkSearchTree(search, search->GetRoot(), kEverywhere, level, tree, 1, &found);
+		}
+
+		return (found);
+	}
+
+	// The packed trees keep their rules, and the search trees list what they list, each element in a
+	// leaf whose box holds it.
 	void ExpectSearchTreesMatch(const GeometryObject *object, const CollisionTreeStorage *trees)
 	{
 		CollisionLevel level;
 		ASSERT_TRUE(level.Read(object->GetGeometryLevel(0)));
-		// The order has to follow the tree indices, since k selects the count, the tree and the
-		// kind of element alike.
-		const int32 count[CollisionTreeStorage::kTreeCount] = {level.triangleCount, level.edgeCount, level.vertexCount};
 		for (int32 k = 0; k < CollisionTreeStorage::kTreeCount; k++)
 		{
 			SCOPED_TRACE(k);
@@ -359,16 +433,10 @@
 				continue;
 			}
 
-			TreeWalk packed;
-			packed.listed.resize((size_t) count[k]);
-			WalkTree(root, reinterpret_cast<const uint8 *>(root), trees->GetTreeSize(k), 1, &packed);
-
-			TreeWalk walk;
-			walk.listed.resize((size_t) count[k]);
-			// The root has no parent, so it is given a box wide enough to hold any of these
-			// meshes.
-			const float everywhere[6] = {-1.0e30F, 1.0e30F, -1.0e30F, 1.0e30F, -1.0e30F, 1.0e30F};
-			WalkSearchTree(search, search->GetRoot(), everywhere, level, k, 1, &walk);
+			TreeWalk packed = WalkPackedTree(trees, k, level, ElementCount(level, k));
+			EXPECT_TRUE(packed.sound);
+
+			TreeWalk walk = WalkStoredSearchTree(trees, k, level, ElementCount(level, k));
 			EXPECT_TRUE(walk.sound);
 			EXPECT_LE(walk.depth, CollisionSearchTree::kMaxDepth);
 			// Comparing the counts, not just the totals, shows that an edge left out of the packed
@@ -406,6 +474,147 @@
 	// The last argument leaves out the edges.
 	ObjectPointer<GeometryObject> heap = MakeMeshObject(point, triangle, false);
 	ExpectSearchTreesMatch(heap.get(), heap->GetCollisionTrees());
+}
+
+namespace
+{
+	// The boxes of all nodes, first the packed and then the search tree of each kind, in the order
+	// of the walks. Scaling and moving keep the nodes, so two such lists can be compared by index.
+	std::vector<float> NodeBoxes(const GeometryObject *object, const CollisionTreeStorage *trees)
+	{
+		std::vector<float> boxes;
+		CollisionLevel level;
+		if (level.Read(object->GetGeometryLevel(0)))
+		{
+			for (int32 k = 0; k < CollisionTreeStorage::kTreeCount; k++)
+			{
+				int32 count = ElementCount(level, k);
+				for (const TreeWalk& walk : {WalkPackedTree(trees, k, level, count), WalkStoredSearchTree(trees, k, level, count)})
+				{
+					boxes.insert(boxes.end(), walk.bounds.begin(), walk.bounds.end());
+				}
+			}
+		}
+
+		return (boxes);
+	}
+
+	// What the boxes have to be after they were scaled and then moved.
+	std::vector<float> MovedBoxes(std::vector<float> boxes, float factor, const Vector3D& v)
+	{
+		const float offset[3] = {v.x, v.y, v.z};
+		for (size_t i = 0; i < boxes.size(); i++)
+		{
+			// Six values to a node and two to an axis.
+			boxes[i] = boxes[i] * factor + offset[i % 6 / 2];
+		}
+
+		return (boxes);
+	}
+
+	// Scales and then moves the level, the object's trees and trees read from a chunk, and checks
+	// after each step that they still fit. The factor is a power of two, so that products are exact.
+	void ExpectTreesFollowLevel(ObjectPointer<GeometryObject> object, float factor, const Vector3D& v)
+	{
+		GeometryLevel *level = object->GetGeometryLevel(0);
+		const CollisionTreeStorage *trees = object->GetCollisionTrees();
+		const std::vector<float> built = NodeBoxes(object.get(), trees);
+		ASSERT_FALSE(built.empty());
+		CollisionTreeStorage loaded;
+		ASSERT_TRUE(ReadTrees(CollisionChunk(object.get(), true), object.get(), &loaded));
+
+		ASSERT_TRUE(level->ScaleGeometryLevel(Vector3D(factor, factor, factor)));
+		object->ScaleCollisionData(factor);
+		loaded.Scale(factor);
+		ExpectSearchTreesMatch(object.get(), trees);
+		ExpectSearchTreesMatch(object.get(), &loaded);
+		// A box left too large would still hold its elements, so the values are compared as well.
+		EXPECT_EQ(NodeBoxes(object.get(), trees), MovedBoxes(built, factor, Vector3D(0.0F, 0.0F, 0.0F)));
+
+		ASSERT_TRUE(level->TranslateGeometryLevel(v));
+		// The level has moved alone, and the walk must notice that the boxes stayed behind.
+		EXPECT_FALSE(Walk(object.get(), CollisionTreeStorage::kTriangleTree, (int32) CountOf(object.get(), kArrayTriangle)).sound);
+		object->OffsetCollisionData(v);
+		loaded.Offset(v);
+		ExpectSearchTreesMatch(object.get(), trees);
+		ExpectSearchTreesMatch(object.get(), &loaded);
+		EXPECT_EQ(NodeBoxes(object.get(), trees), MovedBoxes(built, factor, v));
+		EXPECT_EQ(TreeBytes(&loaded), TreeBytes(trees));
+
+		// The changed trees can be stored and read like those that were just built.
+		for (bool foreign : {false, true})
+		{
+			CollisionTreeStorage again;
+			ASSERT_TRUE(ReadTrees(CollisionChunk(object.get(), foreign), object.get(), &again)) << foreign;
+			EXPECT_EQ(TreeBytes(&again), TreeBytes(trees)) << foreign;
+			ExpectSearchTreesMatch(object.get(), &again);
+		}
+	}
+
+	// Level first, trees after it, as the object asks for.
+	bool MoveObject(GeometryObject *object, float factor, const Vector3D& v)
+	{
+		GeometryLevel *level = object->GetGeometryLevel(0);
+		if ((!level->ScaleGeometryLevel(Vector3D(factor, factor, factor))) || (!level->TranslateGeometryLevel(v)))
+		{
+			return (false);
+		}
+
+		object->ScaleCollisionData(factor);
+		object->OffsetCollisionData(v);
+		return (true);
+	}
+}
+
+TEST(CollisionTreeTest, ScaledAndMovedTreesFollowTheirLevel)
+{
+	const Vector3D shift(8.0F, -4.0F, 32.0F);
+	for (float factor : {2.0F, 0.5F})
+	{
+		SCOPED_TRACE(factor);
+		ExpectTreesFollowLevel(MakeBox(), factor, shift);
+		ExpectTreesFollowLevel(MakeFold(0.5F), factor, shift);
+		ExpectTreesFollowLevel(MakeFold(-0.5F), factor, shift);
+		ExpectTreesFollowLevel(KzTest::MakeTerrainObject(16, 4.0F), factor, shift);
+	}
+}
+
+TEST(CollisionTreeTest, ScaledAndMovedTreesGiveTheMovedContacts)
+{
+	const Vector3D shift(8.0F, -4.0F, 32.0F);
+	// Where a point of the unchanged mesh's space ends up.
+	auto moved = [&shift](float x, float y, float z)
+	{
+		return (Point3D(x * 2.0F + shift.x, y * 2.0F + shift.y, z * 2.0F + shift.z));
+	};
+
+	ObjectPointer<GeometryObject> ridge = MakeFold(0.5F);
+	ASSERT_TRUE(MoveObject(ridge.get(), 2.0F, shift));
+	ContactData contact;
+	// Before the move a sphere of radius 0.25 rests on the ridge with its centre at z = 0.75, so
+	// one of twice the radius now does at 0.75 * 2 + 32.
+	ASSERT_TRUE(ridge->DetectCollision(moved(1.0F, 0.5F, 2.0F), moved(1.0F, 0.5F, -1.0F), 0.5F, nullptr, &contact));
+	EXPECT_EQ(contact.geometryWord, kNoContactTriangle);
+	EXPECT_NEAR(contact.position.z, 33.5F, 1.0e-3F);
+	// The middle of the left face was at z = 0.25.
+	ASSERT_TRUE(ridge->DetectCollision(moved(0.5F, 0.5F, 2.0F), moved(0.5F, 0.5F, -1.0F), 0.0F, nullptr, &contact));
+	EXPECT_NE(contact.geometryWord, kNoContactTriangle);
+	EXPECT_NEAR(contact.position.z, 32.5F, 1.0e-3F);
+	// Nothing is left at the old place.
+	EXPECT_FALSE(ridge->DetectCollision(Point3D(0.5F, 0.5F, 2.0F), Point3D(0.5F, 0.5F, -1.0F), 0.0F, nullptr, &contact));
+
+	// With the motion and the radius scaled like the mesh, the contact comes at the same fraction.
+	ObjectPointer<GeometryObject> terrain = KzTest::MakeTerrainObject(12, 3.0F);
+	ContactData before, after, rebuilt;
+	ASSERT_TRUE(terrain->DetectCollision(Point3D(1.0F, 1.2F, 3.0F), Point3D(1.3F, 1.1F, -2.0F), 0.3F, nullptr, &before));
+	ASSERT_TRUE(MoveObject(terrain.get(), 2.0F, shift));
+	ASSERT_TRUE(terrain->DetectCollision(moved(1.0F, 1.2F, 3.0F), moved(1.3F, 1.1F, -2.0F), 0.6F, nullptr, &after));
+	EXPECT_NEAR(after.parameter, before.parameter, 1.0e-3F);
+
+	// Trees built anew from the changed level find what the moved ones found.
+	ASSERT_TRUE(terrain->BuildCollisionData());
+	ASSERT_TRUE(terrain->DetectCollision(moved(1.0F, 1.2F, 3.0F), moved(1.3F, 1.1F, -2.0F), 0.6F, nullptr, &rebuilt));
+	EXPECT_NEAR(rebuilt.parameter, after.parameter, 1.0e-5F);
 }
 
 TEST(CollisionTreeTest, SubtreeBeyondTheOffsetRangeStaysInItsParent)
@@ -470,12 +679,7 @@
 		{
 			CollisionTreeStorage trees;
 			ASSERT_TRUE(ReadTrees(CollisionChunk(object.get(), foreign), object.get(), &trees)) << foreign;
-			Bytes read;
-			for (int32 k = 0; k < CollisionTreeStorage::kTreeCount; k++)
-			{
-				const uint8 *tree = reinterpret_cast<const uint8 *>(trees.GetTree(k));
-				read.insert(read.end(), tree, tree + trees.GetTreeSize(k));
-			}
+			Bytes read = TreeBytes(&trees);
 
 			// Equal bytes mean that bounds, offsets, counts, indices and padding all came back in
 			// native order.
